The working-table tests check the column layouts and the closed work areas only once, and they inspect inv.dbf and intclass.dbf far less closely than ti.dbf. A fault that depends on what the copies contain could pass unnoticed. Please hold ti, inv and intclass to their layouts, and check for tables left open, after every build the tests make. Also cover leftover files of all three, lost first lines in the address and IPC copies, a second build in the same directory, values at and just over each character field's width, and more years around the deletion mark.

The tests build the working tables and read them back with dbfread, but what they check differs a lot from one test to the next. TablesHaveTheirFieldsAndTheImportedRows walks all the work areas to see that nothing is open, and it compares the layouts of ti.dbf, inv.dbf and intclass.dbf. The tests for years, for dropped first lines and for the overlong address line read only the records they care about. They say nothing about layouts or open tables.

That matters because those other tests feed the more unusual copies. The layout of a table should not depend on its rows, and neither should the closing of the work areas. At present this is established for one set of copies only. If an empty copy or a 1300-byte line left a table open, the tests that use such input would not notice.

The coverage is also uneven between the tables. In the loop over first-line cases, the address and IPC copies are both just "h" with a line end, and after the build only inv.dbf is checked for being empty. Nobody looks at intclass.dbf there. The overlong-line test reads inv.dbf alone, although it builds everything.

I want one function that reads the three filled tables and checks whatever must hold for any copies. I call it read_tables, and it returns the contents in a small Tables struct. It takes over the work-area loop and the three expect_layout calls. It also requires that no record of inv.dbf or intclass.dbf is marked deleted. The header of the pipeline step mentions deletion marks only for ti, for future years, so an unmarked inv and intclass is what I expect.

The obvious alternative is to copy the layout checks into each test. That would repeat the same widths and names several times, and a later change of a field would have to be made in every copy. Another option is to put the checks into TearDown, but a test that builds twice would then have only its last build checked. A function called right after make_all covers each build, including every round of a loop.

Returning a struct also keeps the existing assertions readable. With a structured binding, a test still has variables named ti, inv and intclass, so the record comparisons stay as they are. The tests already use std::filesystem, so the language version allows this. The price is more dbfread calls: a round of the first-line loop reads three files instead of two. I accept that for the wider check.

One detail needs care. The work-area loop selects each area in turn and ends in the last one, which was harmless while it ran once, with no build after it in that test. Now a test may build again after reading. make_ti works in area 1, and it probably selects that area itself, but I do not want the tests to depend on that. So read_tables selects area 1 again once the loop is done.

Leftover files are the next gap. The first test puts an old words.dbf and an old temp.dbf with foreign layouts into the directory, but no old ti.dbf, inv.dbf or intclass.dbf. Those three are the ones that hold imported rows, so appending to an old file would do the most damage there. I write each of them beforehand with a single field x and a record "old". The existing layout and record checks then fail if anything of the old file survives.

For the first line, I give the address and IPC copies their own test. With an address copy of 1,P1,Paris, then 2,P2,Oslo, then 3,P3,Rome without a final line end, inv.dbf should hold the Oslo and Rome records, and Paris is lost because there is no header to drop. The IPC copy is built the same way and should keep A61K and G01N. The applyear cases already behave like this, and all three copies probably go through the same import.

The same test then writes copies whose first line is empty and builds again in the same directory. The empty line is the one dropped, so the header becomes the only record: id, patnr, city in inv.dbf and id, patnr, ipc in intclass.dbf. Because the first build left two records in each table, one record after the second build also shows that nothing is carried over. A separate test for repeated builds would only add another set of copies.

Widths deserve an exact boundary. The overlong address line has a city of 1200 characters, which shows cutting but not where a field begins to lose characters. I want two lines per copy: one whose values are exactly as wide as their fields, and one whose values are a single character longer. Both must read back identically. An ID of 20 letters a stays whole, and one of 21 comes back as 20. Each column gets its own letter, so a value that slips into the next column would show up.

For ti.dbf the same idea needs a usable date, since fyear comes from the start of fdate. I use 2005-03-14 followed by ten letters z, which is exactly 20 characters, and the longer line has one more z. Both records should give a fyear of 2005, with n1 and n2 as their numbers and None for the blank tc. The two imported columns before fdate, ID and PATNR, are filled to 20 and 35 characters in the same way.

Around the deletion mark, I extend the rows of the year test after ids 10 to 25. The year before the current one must be kept. Next year written without month or day must be marked, just as with them. The date 9999-12-31 fills the four digits of FYEAR and must be marked too. I leave out five-digit years, because a number that does not fit the field raises a different question, and nothing here settles its result. The new ids 26 to 28 match their record numbers, so the expected values n26 to n28 follow the pattern of the rows before them.

All of this should pass with the pipeline as it is, since it extends behaviour that the tests already rely on. No existing assertion goes away: the layout and work-area checks move into read_tables, and the first test still reaches them through it. In the year test the other two copies are empty files, so I also check that inv.dbf and intclass.dbf get no records. The overlong-line test does the same for ti.dbf and intclass.dbf.

@@ -70,11 +70,52 @@
   EXPECT_EQ(table.field_decimals, layout.decimals) << file;
 }
 
+// The three tables that are filled from the copies, as dbfread gives them.
+struct Tables {
+  DbfContents ti, inv, intclass;
+};
+
+// Reads them after make_all, and checks what holds whatever the copies contain: no table is left
+// open in any work area, the layouts are fixed, and only ti.dbf may have records marked deleted.
+Tables read_tables(const WorkDir& dir) {
+  for (int area = 1; area <= platform::kWorkAreas; ++area) {
+    platform::DbSelectArea(area);
+    EXPECT_FALSE(platform::used()) << "area " << area;
+  }
+  // Back to the area that make_ti works in, as a test may build the tables again.
+  platform::DbSelectArea(1);
+
+  Tables tables{read_with_dbfread(dir / "ti.dbf"), read_with_dbfread(dir / "inv.dbf"),
+                read_with_dbfread(dir / "intclass.dbf")};
+  expect_layout(tables.ti,
+                {{"ID", "PATNR", "FDATE", "FYEAR", "NR", "TC"},
+                 {"C", "C", "C", "N", "C", "N"},
+                 {20, 35, 20, 4, 10, 5},
+                 {0, 0, 0, 0, 0, 0}},
+                "ti.dbf");
+  expect_layout(tables.inv,
+                {{"ID", "PATNR", "CITY", "STATE", "CC", "COUNTRY", "INVNR", "NR"},
+                 Strings(8, "C"),
+                 {20, 35, 80, 6, 10, 30, 12, 10},
+                 std::vector<int>(8, 0)},
+                "inv.dbf");
+  expect_layout(tables.intclass,
+                {{"ID", "PATNR", "IPC", "NR"}, Strings(4, "C"), {20, 35, 50, 10}, {0, 0, 0, 0}},
+                "intclass.dbf");
+  EXPECT_EQ(tables.inv.deleted, std::vector<bool>(tables.inv.records.size(), false));
+  EXPECT_EQ(tables.intclass.deleted, std::vector<bool>(tables.intclass.records.size(), false));
+  return tables;
+}
+
 TEST_F(WorkingTablesTest, TablesHaveTheirFieldsAndTheImportedRows) {
   // Left by an earlier run: replaced, not appended to.
   write_test_dbf(dir / "words.dbf", {{"word", 'C', 5, 0}}, {{{"old"}, false}});
   // Stale words.dbf and temp.dbf with foreign layouts; both must be recreated, not appended to.
   write_test_dbf(dir / "temp.dbf", {{"x", 'C', 3, 0}}, {{{"old"}, false}});
+  // The same for the three tables that are filled from the copies.
+  for (const char* name : {"ti.dbf", "inv.dbf", "intclass.dbf"}) {
+    write_test_dbf(dir / name, {{"x", 'C', 3, 0}}, {{{"old"}, false}});
+  }
   // 90 bytes, longer than the 80-wide CITY field, so it comes back cut to 80.
   const std::string city90(90, 'c');
   // Row 2 stops after the country, so INVNR and NR stay blank. Row 3 has two extra columns, which
@@ -86,37 +127,15 @@
                "3,P3,Oslo,,NO,Norway,i3,n3,extra9,extra10\r\n",
                "id,patnr,ipc,nr\r\n1,P1,A61K 31/00,n1\r\n1,P1,C07D,n2\r\n");
   make_all();
-  // make_all leaves no table open in any work area.
-  for (int area = 1; area <= platform::kWorkAreas; ++area) {
-    platform::DbSelectArea(area);
-    EXPECT_FALSE(platform::used()) << "area " << area;
-  }
-
-  const DbfContents ti = read_with_dbfread(dir / "ti.dbf");
-  expect_layout(ti,
-                {{"ID", "PATNR", "FDATE", "FYEAR", "NR", "TC"},
-                 {"C", "C", "C", "N", "C", "N"},
-                 {20, 35, 20, 4, 10, 5},
-                 {0, 0, 0, 0, 0, 0}},
-                "ti.dbf");
+  const auto [ti, inv, intclass] = read_tables(dir);
+
   // applyear.txt holds only its first line, so ti.dbf gets no records.
   EXPECT_TRUE(ti.records.empty());
 
-  const DbfContents inv = read_with_dbfread(dir / "inv.dbf");
-  expect_layout(inv,
-                {{"ID", "PATNR", "CITY", "STATE", "CC", "COUNTRY", "INVNR", "NR"},
-                 Strings(8, "C"),
-                 {20, 35, 80, 6, 10, 30, 12, 10},
-                 std::vector<int>(8, 0)},
-                "inv.dbf");
   EXPECT_EQ(inv.records, (Records{{"1", "P1", "Paris, Texas", "TX", "US", "USA", "i1", "n1"},
                                   {"2", "P2", std::string(80, 'c'), "", "FR", "France", "", ""},
                                   {"3", "P3", "Oslo", "", "NO", "Norway", "i3", "n3"}}));
 
-  const DbfContents intclass = read_with_dbfread(dir / "intclass.dbf");
-  expect_layout(intclass,
-                {{"ID", "PATNR", "IPC", "NR"}, Strings(4, "C"), {20, 35, 50, 10}, {0, 0, 0, 0}},
-                "intclass.dbf");
   EXPECT_EQ(intclass.records,
             (Records{{"1", "P1", "A61K 31/00", "n1"}, {"1", "P1", "C07D", "n2"}}));
 
@@ -174,12 +193,23 @@
     const std::string id = std::to_string(n);
     rows.push_back({id + ",P,2010", {id, "P", "2010", "2010", "n" + id, "None"}, false});
   }
+  // Last year is kept; next year is marked without month and day too, and so is the last year
+  // that fits the field.
+  const std::string last = std::to_string(this_year() - 1);
+  rows.push_back({"26,P," + last + "-12-31",
+                  {"26", "P", last + "-12-31", last, "n26", "None"},
+                  false});
+  rows.push_back({"27,P," + next, {"27", "P", next, next, "n27", "None"}, true});
+  rows.push_back({"28,P,9999-12-31", {"28", "P", "9999-12-31", "9999", "n28", "None"}, true});
   std::string applyear = "id,patnr,fdate\r\n";
   for (const Row& row : rows) applyear += row.line + "\r\n";
   write_copies(applyear, "", "");
   make_all();
 
-  const DbfContents ti = read_with_dbfread(dir / "ti.dbf");
+  const auto [ti, inv, intclass] = read_tables(dir);
+  // The other two copies are empty files.
+  EXPECT_TRUE(inv.records.empty());
+  EXPECT_TRUE(intclass.records.empty());
   // Checked first so the indexing below stays in bounds.
   ASSERT_EQ(ti.records.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -212,11 +242,31 @@
     // empty; every case rebuilds all tables.
     write_copies(c.applyear, "h\r\n", "h\r\n");
     make_all();
+    const auto [ti, inv, intclass] = read_tables(dir);
     // PrintToString escapes the CR, LF and byte 26 in the failure message.
-    EXPECT_EQ(read_with_dbfread(dir / "ti.dbf").records, c.expected)
-        << ::testing::PrintToString(c.applyear);
-    EXPECT_TRUE(read_with_dbfread(dir / "inv.dbf").records.empty());
-  }
+    EXPECT_EQ(ti.records, c.expected) << ::testing::PrintToString(c.applyear);
+    EXPECT_TRUE(inv.records.empty());
+    EXPECT_TRUE(intclass.records.empty());
+  }
+}
+
+TEST_F(WorkingTablesTest, AddressAndIpcCopiesAlsoLoseOnlyTheirFirstLine) {
+  // Without a header the first data line is lost; the last line needs no line end.
+  write_copies("", "1,P1,Paris\r\n2,P2,Oslo\r\n3,P3,Rome",
+               "1,P1,C07D\r\n2,P2,A61K\r\n3,P3,G01N");
+  make_all();
+  const Tables first = read_tables(dir);
+  EXPECT_EQ(first.inv.records, (Records{{"2", "P2", "Oslo", "", "", "", "", ""},
+                                        {"3", "P3", "Rome", "", "", "", "", ""}}));
+  EXPECT_EQ(first.intclass.records, (Records{{"2", "P2", "A61K", ""}, {"3", "P3", "G01N", ""}}));
+
+  // An empty first line is what goes: the header stays as a record. Built again in the same
+  // directory, the tables keep nothing of the first build.
+  write_copies("", "\r\nid,patnr,city\r\n", "\r\nid,patnr,ipc\r\n");
+  make_all();
+  const Tables second = read_tables(dir);
+  EXPECT_EQ(second.inv.records, (Records{{"id", "patnr", "city", "", "", "", "", ""}}));
+  EXPECT_EQ(second.intclass.records, (Records{{"id", "patnr", "ipc", ""}}));
 }
 
 TEST_F(WorkingTablesTest, AnOverlongAddressLineIsOneRecord) {
@@ -227,10 +277,48 @@
   line += std::string(1298 - line.size(), 'i');
   write_copies("", "h\r\n" + line + "\r\n2,P2,Oslo\r\n", "");
   make_all();
-  const DbfContents inv = read_with_dbfread(dir / "inv.dbf");
+  const auto [ti, inv, intclass] = read_tables(dir);
+  EXPECT_TRUE(ti.records.empty());
+  EXPECT_TRUE(intclass.records.empty());
   EXPECT_EQ(inv.records, (Records{{"1", "P1", std::string(80, 'c'), "CA", "US", "USA",
                                    std::string(12, 'i'), ""},
                                   {"2", "P2", "Oslo", "", "", "", "", ""}}));
 }
 
+// One value per width, the first all 'a', the next all 'b' and so on, each `extra` characters
+// longer than its width.
+Strings filled(const std::vector<size_t>& widths, size_t extra) {
+  Strings values;
+  char letter = 'a';
+  for (const size_t width : widths) values.push_back(std::string(width + extra, letter++));
+  return values;
+}
+
+// The values as one line of a copy, with its line end.
+std::string csv_line(const Strings& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : ",") + value;
+  return line + "\r\n";
+}
+
+TEST_F(WorkingTablesTest, AValueAsWideAsItsFieldIsKeptAndALongerOneIsCut) {
+  const std::vector<size_t> address_widths = {20, 35, 80, 6, 10, 30, 12, 10};
+  const std::vector<size_t> ipc_widths = {20, 35, 50, 10};
+  const std::string id(20, 'a');
+  const std::string patnr(35, 'b');
+  // 20 bytes that open with a date, so fyear still comes from it.
+  const std::string fdate = "2005-03-14" + std::string(10, 'z');
+  // In each copy the first record fits exactly and the second is one byte too long everywhere.
+  write_copies("h\r\n" + csv_line({id, patnr, fdate}) +
+                   csv_line({id + "a", patnr + "b", fdate + "z"}),
+               "h\r\n" + csv_line(filled(address_widths, 0)) + csv_line(filled(address_widths, 1)),
+               "h\r\n" + csv_line(filled(ipc_widths, 0)) + csv_line(filled(ipc_widths, 1)));
+  make_all();
+  const auto [ti, inv, intclass] = read_tables(dir);
+  EXPECT_EQ(ti.records, (Records{{id, patnr, fdate, "2005", "n1", "None"},
+                                 {id, patnr, fdate, "2005", "n2", "None"}}));
+  EXPECT_EQ(inv.records, Records(2, filled(address_widths, 0)));
+  EXPECT_EQ(intclass.records, Records(2, filled(ipc_widths, 0)));
+}
+
 }  // namespace
